The drop-down list repeats the rule that keeps its last page full in both highlight scrolling and mouse-wheel scrolling, and bringing the highlighted item into view takes two separate corrections. State the rule once and simplify that step, so the two paths cannot drift apart. Scrolling must behave exactly as before.

ScrollInView and DoMouseWheel both finish by limiting FTopIndex to the range from 0 to std::max(0, FItems->Count() - Rows()). It is the same rule written out twice, so a later change to how far the list may scroll has to be made in both functions. If one is missed, the wheel and the highlight stop at different positions. ScrollInView also handles an item above the view and an item below it in two separate if statements, although together they just limit FTopIndex to the positions from which the item is visible.

I put the shared rule in a small file-local function, ClampTopIndex, which takes the wanted top index, the item count and the row count. A private member would need a declaration in the header, and the rule needs nothing from the object beyond those three numbers. Having the wheel call ScrollInView instead would be wrong, because the wheel moves the view without moving ItemIndex, and ScrollInView would pull the view back to the highlighted item. The wheel handler also keeps its unconditional Invalidate, while ScrollInView still repaints only when FTopIndex changes.

The two if statements become one std::clamp between FItemIndex - rows + 1 and FItemIndex. With 20 items, 8 rows, FTopIndex 0 and FItemIndex 12, the present code sets FTopIndex to 5, and the new clamp between 5 and 12 also gives 5. With FTopIndex 6 and FItemIndex 2, both versions give 2. For the wheel, FTopIndex 11 and a delta of -240 ask for 13, and both versions stop at 12.

An index of -1 means that no item is highlighted, so the new clamp runs only for FItemIndex >= 0 and the view then obeys only the full-page rule. std::clamp also needs its lower bound not to exceed its upper one, which holds because Rows() is at least 1 even for an empty list. A test should pin down the three examples above, a list shorter than its rows staying at 0, and a scrolled view without a highlighted item staying where it is.

@@ -194,13 +194,21 @@
   ScrollInView();
 }
 
+namespace {
+
+// The top index nearest to `top` that keeps the last page full: at most 12 for 20 items in 8 rows,
+// and 0 when all items fit.
+int ClampTopIndex(int top, int count, int rows) { return std::clamp(top, 0, std::max(0, count - rows)); }
+
+}  // namespace
+
 void TPopupListBox::ScrollInView() {
   const int top = FTopIndex;
-  if (FItemIndex >= 0 && FItemIndex < FTopIndex) FTopIndex = FItemIndex;
+  const int rows = Rows();
   // With 8 rows and index 12 from TopIndex 0, TopIndex becomes 5 so item 12 is the last row shown.
-  // The clamp then keeps the last page full.
-  if (FItemIndex >= FTopIndex + Rows()) FTopIndex = FItemIndex - Rows() + 1;
-  FTopIndex = std::clamp(FTopIndex, 0, std::max(0, FItems->Count() - Rows()));
+  // An item above the view becomes the first row instead.
+  if (FItemIndex >= 0) FTopIndex = std::clamp(FTopIndex, FItemIndex - rows + 1, FItemIndex);
+  FTopIndex = ClampTopIndex(FTopIndex, FItems->Count(), rows);
   if (FTopIndex != top) Invalidate();
 }
 
@@ -261,7 +269,7 @@
   if (TPopupWindow::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // The wheel moves the view, not ItemIndex: one notch (WHEEL_DELTA) is one row, and a negative
   // delta scrolls down.
-  FTopIndex = std::clamp(FTopIndex - WheelDelta / WHEEL_DELTA, 0, std::max(0, FItems->Count() - Rows()));
+  FTopIndex = ClampTopIndex(FTopIndex - WheelDelta / WHEEL_DELTA, FItems->Count(), Rows());
   Invalidate();
   return true;
 }
